The table of integer conversion cases checks intValue alone, so the 64-bit reader, longLongValue, is not held to the same rules for fractions, NaN, infinity and out-of-range values. The table also jumps from small numbers to far-out ones, skipping the values next to the 32-bit limits. Please check both readers against the same cases, and add the missing edges and the largest and smallest 64-bit integers. Also confirm that an integer wider than 32 bits reads correctly as a boolean, a double and through an intValue message. A narrowing mistake should fail a test that names the case.

The conversion table holds one expected value per row, a std::int32_t, and the loop under it calls only intValue. The comment on NSNumber in its header states that longLongValue follows the same rules in 64 bits: fractions dropped towards zero, NaN as 0, and values out of range stopped at the limit. The table covers that set of rules for the 32-bit reader, but it says nothing about the 64-bit one.

This matters because the two readers must disagree on exactly the interesting rows. For the integer 1 << 40, intValue answers INT32_MAX, while longLongValue must answer 1099511627776. If longLongValue were ever written on top of intValue, or cast through 32 bits on the way, the present table would still pass in full. The row has the right input, but it asks only half of the question.

The simplest remedy is a second expected column. IntCase gets asInt and asLongLong instead of the single expected, and each row states both answers side by side. I prefer this to a second table for longLongValue, because two tables would repeat the inputs and could drift apart. The file's opening comment promises that a new rule needs only a new row, and with two columns one new row covers both readers.

I could keep a single test and put two expectations in its loop. However, the existing test is named IntValueFollowsThePlatformsConversion, and that name would no longer describe everything it checks. Renaming it could upset a test filter somewhere. So I keep that name for the 32-bit check and add a sibling test for longLongValue. A failure then names the reader through the test and the input through the row's label.

Two tests need the table in a place they can share, so it moves into a function, integerCases, which returns a std::vector of IntCase. A namespace-scope array would look shorter, but its rows call NSNumber factories, and those would then run during static initialisation, before main. A function builds the numbers when a test asks for them. The range-based for loop keeps the returned vector alive for the whole loop, and building the table twice costs next to nothing.

The existing rows keep their labels, inputs and 32-bit answers. The real 1e10 shows the effect of the new column. Today the row asserts only that intValue gives INT32_MAX. With the second column it also asserts that longLongValue gives 10000000000, since that value fits easily in 64 bits. The infinity row differs in the other direction: both readers saturate, but at INT32_MAX and INT64_MAX respectively.

The present out-of-range rows lie far from the boundary, so an off-by-one in a comparison could slip past them. I therefore add the real 2147483647.0, which is still in range, and 2147483648.0, which is the first whole number above it. For the latter, intValue must stop at INT32_MAX while longLongValue gives 2147483648. On the negative side, -2147483649.0 gives INT32_MIN and -2147483649. The same two steps outside the range appear as integers too, because integers and reals probably take different conversion paths.

At the 64-bit end, 1e300 and -1e300 saturate both readers, and negative infinity joins the positive one. INT64_MAX and INT64_MIN go in as integers, where longLongValue must return them unchanged and intValue must stop at its own limits. I do not add the real 2^63 itself: the documented rule covers it, but the conversion code still has to be checked at that exact point. A row for 0.25 completes the fractions, since it reads as 0 in both widths.

Some facts about wide integers do not fit the table, because they concern other readers. The header comment defines boolValue as "not zero", and 1 << 40 is the sharpest input for that rule: its low 32 bits are all zero, so a boolean computed from a narrowed value would be false. I check that it is true, next to the other reader checks in the test on kinds.

The second such fact concerns precision. The integer 2^53 + 1, or 9007199254740993, needs one more bit than a double's significand holds. Read with doubleValue, it lies halfway between two representable values and rounds to the even one, 9007199254740992. Read with longLongValue, it must come back whole. Together the two expectations show that the number really is stored as an integer: if it were stored as a double, the last bit would already be lost.

The message test sends intValue to a number made from 2.5 and expects 2, which exercises the cut towards zero but not the limit. I add the same message to 1 << 40 and expect INT32_MAX, so the range rule is also pinned on the route that finds the method by selector. I do not send longLongValue as a message, because whether the class registers that selector still has to be checked, and an unanswered selector stops the whole process instead of failing one expectation.

What remains is upkeep. The opening comment should say that both integer readers are checked against the table, and the comment over the rows should explain that each reader stops at the limit of its own width, with 1 << 40 as the example. The test now names std::int64_t in its own struct and returns a std::vector, so I include cstdint and vector directly. Every new expected value follows from the documented conversion rules or from double arithmetic, so the checks should hold without any change to the value classes.

@@ -1,43 +1,64 @@
 /*
  * Checks the value classes: how numbers convert and keep their kind, how objects are found and
  * messaged by name, and how mutable containers treat null and bad indexes. The conversion cases
- * sit in one table, so a new rule needs only a new row. Nothing here needs a clock, files or a run
- * loop.
+ * sit in one table that both integer readers are checked against, so a new rule needs only a new
+ * row. Nothing here needs a clock, files or a run loop.
  */
 #include "foundation/Values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 struct IntCase {
   const char* what;
   NSNumberRef number;
-  std::int32_t expected;
+  std::int32_t asInt;
+  std::int64_t asLongLong;
 };
 
+std::vector<IntCase> integerCases() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Fractions are cut towards zero and values out of range stop at the nearest limit of the
+  // reader's own width. The limit matters for 1 << 40: its low 32 bits are all zero, so a plain
+  // narrowing would give 0 instead of INT32_MAX, while the 64-bit reader answers it whole.
+  return {
+      {"fraction towards zero", NSNumber::withDouble(1.9), 1, 1},
+      {"negative fraction towards zero", NSNumber::withDouble(-1.9), -1, -1},
+      {"fraction below one", NSNumber::withDouble(0.25), 0, 0},
+      {"NaN", NSNumber::withDouble(nan), 0, 0},
+      {"real at the upper 32-bit limit", NSNumber::withDouble(2147483647.0), INT32_MAX, INT32_MAX},
+      {"real one above 32 bits", NSNumber::withDouble(2147483648.0), INT32_MAX, 2147483648},
+      {"real one below 32 bits", NSNumber::withDouble(-2147483649.0), INT32_MIN, -2147483649},
+      {"real above range", NSNumber::withDouble(1e10), INT32_MAX, 10000000000},
+      {"real below range", NSNumber::withDouble(-1e10), INT32_MIN, -10000000000},
+      {"real above 64 bits", NSNumber::withDouble(1e300), INT32_MAX, INT64_MAX},
+      {"real below 64 bits", NSNumber::withDouble(-1e300), INT32_MIN, INT64_MIN},
+      {"infinity", NSNumber::withDouble(INFINITY), INT32_MAX, INT64_MAX},
+      {"negative infinity", NSNumber::withDouble(-INFINITY), INT32_MIN, INT64_MIN},
+      {"integer one above 32 bits", NSNumber::withInteger(2147483648), INT32_MAX, 2147483648},
+      {"integer one below 32 bits", NSNumber::withInteger(-2147483649), INT32_MIN, -2147483649},
+      {"integer above range", NSNumber::withInteger(std::int64_t{1} << 40), INT32_MAX, std::int64_t{1} << 40},
+      {"integer below range", NSNumber::withInteger(-(std::int64_t{1} << 40)), INT32_MIN, -(std::int64_t{1} << 40)},
+      {"largest integer", NSNumber::withInteger(INT64_MAX), INT32_MAX, INT64_MAX},
+      {"smallest integer", NSNumber::withInteger(INT64_MIN), INT32_MIN, INT64_MIN},
+      {"integer", NSNumber::withInteger(-7), -7, -7},
+      {"true", NSNumber::withBool(true), 1, 1},
+      {"false", NSNumber::withBool(false), 0, 0},
+  };
+}
+
 TEST(NSNumber, IntValueFollowsThePlatformsConversion) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Fractions are cut towards zero and values out of range stop at the nearest limit. The limit
-  // matters for 1 << 40: its low 32 bits are all zero, so a plain narrowing would give 0 instead
-  // of INT32_MAX.
-  const IntCase cases[] = {
-      {"fraction towards zero", NSNumber::withDouble(1.9), 1},
-      {"negative fraction towards zero", NSNumber::withDouble(-1.9), -1},
-      {"NaN", NSNumber::withDouble(nan), 0},
-      {"real above range", NSNumber::withDouble(1e10), INT32_MAX},
-      {"real below range", NSNumber::withDouble(-1e10), INT32_MIN},
-      {"infinity", NSNumber::withDouble(INFINITY), INT32_MAX},
-      {"integer above range", NSNumber::withInteger(std::int64_t{1} << 40), INT32_MAX},
-      {"integer below range", NSNumber::withInteger(-(std::int64_t{1} << 40)), INT32_MIN},
-      {"integer", NSNumber::withInteger(-7), -7},
-      {"true", NSNumber::withBool(true), 1},
-      {"false", NSNumber::withBool(false), 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.number->intValue(), c.expected) << c.what;
+  for (const auto& c : integerCases()) EXPECT_EQ(c.number->intValue(), c.asInt) << c.what;
+}
+
+TEST(NSNumber, LongLongValueFollowsTheSameRulesIn64Bits) {
+  for (const auto& c : integerCases()) EXPECT_EQ(c.number->longLongValue(), c.asLongLong) << c.what;
 }
 
 TEST(NSNumber, KeepsItsKindAndAnswersEveryReader) {
@@ -53,6 +74,12 @@
   EXPECT_EQ(r->floatValue(), 0.65f);
   EXPECT_EQ(i->floatValue(), 2.0f);
   EXPECT_EQ(b->doubleValue(), 1.0);
+  // The low 32 bits of 1 << 40 are zero, but the number is not. 2^53 + 1 needs one bit more than a
+  // double holds, so doubleValue rounds it to 2^53 while longLongValue keeps it whole.
+  EXPECT_TRUE(NSNumber::withInteger(std::int64_t{1} << 40)->boolValue());
+  auto wide = NSNumber::withInteger((std::int64_t{1} << 53) + 1);
+  EXPECT_EQ(wide->longLongValue(), (std::int64_t{1} << 53) + 1);
+  EXPECT_EQ(wide->doubleValue(), 9007199254740992.0);
   // The two readers treat range differently: a double beyond float's range becomes infinity, while
   // one below the 64-bit range stops at the minimum.
   EXPECT_EQ(NSNumber::withDouble(1e300)->floatValue(), std::numeric_limits<float>::infinity());
@@ -69,6 +96,8 @@
   // The message finds the method from the selector, and the result is the same cut towards zero:
   // 2.5 gives 2.
   EXPECT_EQ(send<int>(n, "intValue"_sel), 2);
+  // An integer out of range stops at the limit when it is read by message too.
+  EXPECT_EQ(send<int>(NSNumber::withInteger(std::int64_t{1} << 40), "intValue"_sel), INT32_MAX);
   EXPECT_TRUE(isKindOfClass(NSMutableDictionary::make(), objc_getClass("NSDictionary")));
   id dict = NSDictionary::make({{"k", NSStr("v")}});
   EXPECT_EQ(stringOf(send<id>(dict, "objectForKey:"_sel, std::string("k"))), "v");
